The shape hit benchmark times building a region and asking a kept region or the geometry about single points. It does not time an outline crossing, which bisects along a segment and asks many such questions in a row, so the numbers do not show which way suits crossings. For the hexagon and the circle, time a crossing answered from a kept region and one answered from the geometry, on the same segments. Also report how many crossings the two ways place at different points, because a faster way is only useful if it gives the same answer.

The present benchmarks cover two costs: building a region, and asking about one point. `region.Contains` and `shape->Contains` are each timed on one point per iteration. With `Arg(0)` for the hexagon and `Arg(1)` for the circle, the three registrations give six results, and none of them runs a crossing.

A crossing is a different load. `Shape::FindOutlinePoint` bisects from one end of a segment toward the other and keeps the last sample that lies inside. With 50 steps it probably asks about 50 questions per call, and most of them fall close to the outline. The single-point benchmark draws its points at random, so multiplying its figure by 50 is only a guess. Points near an edge may cost a region or a polygon test more or less than points deep inside, and the bisection adds work of its own.

`FindOutlinePoint` already has the two forms this comparison needs: one takes a `wxRegion`, the other takes a function that says whether a point is inside. Calling them with the same centre, ends and step count changes only the way each sample is answered. I could time `GetIntersection` instead, but each kind of shape implements that itself, so it would mix the choice of algorithm with the choice between region and geometry. I take 50 steps because that is what the circle's own intersection uses. The hexagon may find its crossings another way, so its figure compares the two sources of answers and does not measure its production path.

For the geometry I ask `RegionContains` and not the `Contains` of the point benchmark. `RegionContains` is the operation that promises the same answer as `GetRegion()` without building the region, so it is the fair counterpart of a kept region. The lambda that wraps it becomes a `std::function` on each call. It captures a single reference, so that conversion should be cheap, and it is a cost that a caller passing a lambda pays too.

The segments need one end inside the shape and one end outside it. They start at `GetCenter()` and stop at a distance of the rectangle's width plus its height. Half the diagonal of a rectangle is always shorter than that, so an end cannot fall inside the rectangle as long as the centre is the rectangle's centre. For a rectangle of 100 by 100 the distance is 200. At angle 0 the end is 200 to the right of the centre, while the rectangle reaches about 50. At 45 degrees the offsets are 141 and 141 after truncation, which is still well outside.

The angles come from `std::mt19937` with the fixed seed 1, so both benchmarks get the same 1024 ends in the same order and repeated runs use the same segments. I prefer random angles to an even sweep because neighbouring directions in a sweep would follow nearly the same bisection path, and the branch predictor would make the crossing look cheaper than it is. The only new header this needs is `<cmath>`, for the sine, the cosine and the value of pi.

Speed alone does not settle the choice, so the geometry benchmark also counts the ends for which the two forms return different points, and reports the count as `differing`. If the geometry matches the region, the count is 0. If three of the 1024 segments stop on another pixel, it is 3, and the reader knows that the timings compare slightly different answers. The comparison runs after the timed loop and builds its region there, so neither affects the measured time.

The existing three benchmarks keep their names, arguments and units, so their figures can still be compared with earlier ones. The two new ones are registered for both shapes in nanoseconds, which brings the output from six results to ten. The comment at the top lists what is timed and what is counted, so it has to mention the crossings and the new count as well.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking in the output is that both crossing benchmarks appear for arguments 0 and 1, and that `differing` is 0 or can be explained. I leave it as a counter and do not make it a failure, because the purpose here is to measure, and exact agreement between the geometry and the region is better pinned down in a unit test of `RegionContains`.

@@ -3,12 +3,15 @@
 // region (built on first use, dropped when the shape moves) or answering from
 // the geometry itself. Timed for a hexagon and a circle: building a region
 // (what every question cost before, and what a kept region costs once per
-// move), a question to a kept region, and a question to the geometry; also
-// the rectangles a kept region holds (its memory: 16 bytes each).
+// move), a question to a kept region, a question to the geometry, and an
+// outline crossing (a bisection of many questions) answered by each of them;
+// also the rectangles a kept region holds (its memory: 16 bytes each) and the
+// crossings that the two ways place at different points.
 #include <benchmark/benchmark.h>
 
 #include <wx/region.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,25 @@
     for (int i = 0; i < 1024; ++i)
         points.emplace_back(x(random), y(random));
     return points;
+}
+
+// The steps of a crossing's bisection: as many as the circle's own takes.
+const int kCrossingSteps = 50;
+
+// Ends of segments that leave centre in random directions and stop well
+// outside the shape's rectangle.
+std::vector<wxPoint> EndsOutside(const Shape& shape, const wxPoint& centre)
+{
+    std::mt19937 random(1);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::acos(-1.0));
+    const double reach = shape.m_rect.width + shape.m_rect.height;
+    std::vector<wxPoint> ends;
+    for (int i = 0; i < 1024; ++i)
+    {
+        const double a = angle(random);
+        ends.emplace_back(centre.x + int(reach * std::cos(a)), centre.y + int(reach * std::sin(a)));
+    }
+    return ends;
 }
 
 Shape* MakeShape(int kind)
@@ -60,6 +82,18 @@
         benchmark::DoNotOptimize(region.Contains(points[i++ % points.size()]));
 }
 
+void BM_CrossKeptRegion(benchmark::State& state)
+{
+    std::unique_ptr<Shape> shape(MakeShape(int(state.range(0))));
+    const wxRegion region = shape->GetRegion();
+    const wxPoint centre = shape->GetCenter();
+    const std::vector<wxPoint> ends = EndsOutside(*shape, centre);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Shape::FindOutlinePoint(region, centre, ends[i++ % ends.size()], kCrossingSteps));
+}
+
 void BM_AskGeometry(benchmark::State& state)
 {
     std::unique_ptr<Shape> shape(MakeShape(int(state.range(0))));
@@ -69,9 +103,29 @@
         benchmark::DoNotOptimize(shape->Contains(points[i++ % points.size()]));
 }
 
+void BM_CrossGeometry(benchmark::State& state)
+{
+    std::unique_ptr<Shape> shape(MakeShape(int(state.range(0))));
+    const wxPoint centre = shape->GetCenter();
+    const std::vector<wxPoint> ends = EndsOutside(*shape, centre);
+    const auto inside = [&shape](const wxPoint& pt) { return shape->RegionContains(pt); };
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Shape::FindOutlinePoint(inside, centre, ends[i++ % ends.size()], kCrossingSteps));
+    const wxRegion region = shape->GetRegion();
+    int differing = 0;
+    for (const wxPoint& end : ends)
+        differing += Shape::FindOutlinePoint(inside, centre, end, kCrossingSteps) !=
+                     Shape::FindOutlinePoint(region, centre, end, kCrossingSteps);
+    state.counters["differing"] = differing;
+}
+
 // Arg 0 is a pointy hexagon, 1 a circle.
 BENCHMARK(BM_BuildRegion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AskKeptRegion)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_AskGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrossKeptRegion)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CrossGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 } // namespace
